Remove the repetition in the shared command helpers without changing what any command does. Five messages write to their output and discard the result by hand, although `print` exists for exactly that. The `QUILLBROOK_DOCKER` check is spelled out in three functions, and finding the default photos folder in a container tests it twice. In `restartIfRunning`, the stop-then-start sequence is tangled with the reporting, so the three service states are hard to follow. Each of these rules should be stated once. Texts, output streams, order of service calls and returned folders must stay the same.

I see three small repetitions in these helpers, and they share a cause: a rule is written out where it is needed instead of being given one home. None of them produces a wrong result today. The cost falls on the next person who changes one of the rules and has to find every copy. I therefore treat this as a pure refactor, and the main constraint is that no caller can tell the difference.

The first repetition is the discarded write. `print` already takes a `base::Writer&` and a text and drops the write result, but the usage callback in `flagSet`, the error line in `fail` and three messages in `restartIfRunning` each repeat the `(void)` cast on `Write`. If all five go through `print`, the decision to ignore a failed write lives in one function. I also want a comment there that gives the reason, because a command has nowhere else to report such a failure.

Calling `print` from `flagSet`, which sits above its definition, is fine because the header already declares it. The usage callback still asks `fs->Output()` for its writer when it runs, so a later `SetOutput` is still respected. The formatted strings are temporaries that live until the end of the full call expression, so passing them as a `std::string_view` is safe, just as it is when they go straight to `Write`.

The second repetition is the container test. `onHeadless`, `nasRoots` and `nasDefaultDest` each contain `envIsOne("QUILLBROOK_DOCKER")`. In addition, `nasDefaultDest` calls `nasRoots` once it knows it is in a container, and `nasRoots` tests the same variable again. It also receives `share`, which cannot matter on that path. A reader has to work through both functions to see that the QNAP branch is unreachable from there.

I split this into two file-local functions. `inContainer` answers the environment question, and `containerRoots` holds the folder rule: the photos folder if it is a directory, otherwise an empty list. `nasRoots` then becomes a plain choice between `containerRoots` and `qnapRoots`, and `nasDefaultDest` takes the first entry of `containerRoots` directly. I considered testing `base::IsDir` inside `nasDefaultDest` instead, which would be shorter, but that would replace a repeated environment check with a repeated directory rule. Keeping "the default is the first root" also keeps the existing comment true.

Take `QUILLBROOK_DOCKER` set to "1", a share of "/share" and a photos path of "/photos" that does not exist. Today `nasDefaultDest` sees the variable, calls `nasRoots`, which sees it again, finds no directory and returns an empty list, so the result is an empty string. Under the new lines the variable is read once, `containerRoots("/photos")` returns an empty list, and the result is the same empty string. If "/photos" is a directory, both forms return "/photos".

When only `QUILLBROOK_QNAP` is "1", `inContainer` is false, so `nasRoots` returns `qnapRoots(share)` and `nasDefaultDest` returns `qnapDefaultDest(share)`, as they do now. When both variables are "1", the container still wins. The comment in `nasRoots` about checking only the container variable therefore stays accurate, and I leave it where it is.

The third knot is `restartIfRunning`. The running branch declares `done` from `Stop`, conditionally overwrites it with the result of `Start`, then tests it again to pick a message. The not-installed branch follows, and the stopped case is only a trailing comment after the last block. I move the sequence into `stopThenStart`, which returns the failed result of `Stop` or else whatever `Start` returns. The function body can then deal with the states one at a time and leave early: not installed prints the foreground hint, anything else that is not running returns silently, and running is restarted and reported.

Putting the not-installed case first does not change the outcome, because `state` holds one value and the two comparisons exclude each other. A failed `Status` still becomes `kSvcNotInstalled` before any of this, so it still leads to the hint. A state that is neither not installed nor running still prints nothing. That silent case now has a statement of its own, with the comment about the next start directly above it.

In `stopThenStart` I return the failed result as it is instead of using `QB_RETURN_IF_ERROR`. That macro passes the error through `base::Fail`, which replaces a null error with a generic one, so an odd manager that fails with a null error would produce a different message. It is an unlikely case, but a plain `return stopped` preserves it at no cost. I also avoid the name `restartService`, because the service manager header already declares a function with that name for a different type.

As an example, suppose the service is running, `Stop` succeeds and `Start` fails with the text "accès refusé", with French as the default language. Today `done` ends up holding the `Start` error, and `err` receives "Redémarrage du service impossible (accès refusé) : lancer « quillbrook stop » puis « quillbrook start ».", while `out` gets nothing. With the new lines `stopThenStart` returns that same error, and the same sentence goes to `err`. If `Stop` fails instead, `Start` is not called in either version, and the message carries the `Stop` error.

The new functions go in an unnamed namespace, so no declaration changes and callers such as the controller, which calls `restartIfRunning(out, err)`, compile as before. Tests should pin the observable behaviour: with a fake manager, one case each for not installed, stopped, running, a `Stop` failure and a `Start` failure, checking both writers and the calls made. For the folders, the useful cases are the container variable with and without the photos directory, for both `nasRoots` and `nasDefaultDest`. Some of these probably exist already, and they should pass untouched.

@@ -18,6 +18,29 @@
 #include "i18n/i18n.h"
 
 namespace agent {
+
+namespace {
+
+// The container marks itself with this variable.
+bool inContainer() {
+  return envIsOne("QUILLBROOK_DOCKER");
+}
+
+// In a container, the photos folder is offered only when it exists as a directory; otherwise
+// nothing is offered.
+std::vector<std::string> containerRoots(std::string_view containerPhotos) {
+  if (base::IsDir(containerPhotos)) return {std::string(containerPhotos)};
+  return {};
+}
+
+// Start is tried only after Stop succeeds; the error returned is that of the step that failed.
+base::Result<void> stopThenStart(manager& m) {
+  auto stopped = m.Stop();
+  if (!stopped) return stopped;
+  return m.Start();
+}
+
+}  // namespace
 
 cmdFlags flagSet(std::string_view cmd, base::Writer& err, std::string_view usageLine) {
   cmdFlags f;
@@ -32,7 +55,7 @@
   flags::FlagSet* fs = f.set.get();
   // The usage line is translated when printed, like every other text.
   fs->SetUsage([fs, line = std::string(usageLine)] {
-    (void)fs->Output().Write(i18n::D("Usage : %s %s\n", kProgram, i18n::D(line)));
+    print(fs->Output(), i18n::D("Usage : %s %s\n", kProgram, i18n::D(line)));
     fs->PrintDefaults();
   });
   return f;
@@ -69,6 +92,8 @@
   }
 }
 
+// Every text written by the helpers here goes through this function. A failed write is dropped,
+// because a command has nowhere else to report it.
 void print(base::Writer& w, std::string_view text) {
   (void)w.Write(text);
 }
@@ -76,7 +101,7 @@
 // Always returns 1, a failed command's exit code, after writing the error localized to the default
 // language.
 int fail(base::Writer& w, std::string_view cmd, const base::Error& err) {
-  (void)w.Write(base::Sprintf("%s %s : %v\n", kProgram, cmd, i18n::Localize(i18n::Default(), err)));
+  print(w, base::Sprintf("%s %s : %v\n", kProgram, cmd, i18n::Localize(i18n::Default(), err)));
   return 1;
 }
 
@@ -136,25 +161,22 @@
   auto st = (*m)->Status();
   // A failed status query counts as not installed, so it leads to the foreground hint.
   platform::svcState state = st ? st->State : platform::kSvcNotInstalled;
-  if (state == platform::kSvcRunning) {
-    auto done = (*m)->Stop();
-    // Start is tried only after Stop succeeds; the error shown is that of the step that failed.
-    if (done) done = (*m)->Start();
-    if (done) {
-      (void)out.Write(std::string(i18n::D("Service redémarré.")) + "\n");
-    } else {
-      (void)err.Write(i18n::D(
-          "Redémarrage du service impossible (%v) : lancer « %s stop » puis « %s start ».\n",
-          done.error().text(), kProgram, kProgram));
-    }
+  if (state == platform::kSvcNotInstalled) {
+    print(out,
+          i18n::D("Si l'agent tourne au premier plan (%s run), le relancer pour en tenir compte.\n",
+                  kProgram));
     return;
   }
-  if (state == platform::kSvcNotInstalled) {
-    (void)out.Write(
-        i18n::D("Si l'agent tourne au premier plan (%s run), le relancer pour en tenir compte.\n",
-                kProgram));
-  }
   // Installed and stopped: the change applies at its next start.
+  if (state != platform::kSvcRunning) return;
+  if (auto done = stopThenStart(**m); !done) {
+    print(
+        err,
+        i18n::D("Redémarrage du service impossible (%v) : lancer « %s stop » puis « %s start ».\n",
+                done.error().text(), kProgram, kProgram));
+    return;
+  }
+  print(out, std::string(i18n::D("Service redémarré.")) + "\n");
 }
 
 bool envIsOne(const char* name) {
@@ -164,17 +186,13 @@
 }
 
 bool onHeadless() {
-  return envIsOne("QUILLBROOK_QNAP") || envIsOne("QUILLBROOK_DOCKER");
+  return envIsOne("QUILLBROOK_QNAP") || inContainer();
 }
 
 std::vector<std::string> nasRoots(std::string_view share, std::string_view containerPhotos) {
   // Only the container variable is checked here. Without it the share's roots are used, whether or
   // not the other headless variable is set.
-  if (!envIsOne("QUILLBROOK_DOCKER")) return qnapRoots(share);
-  // In a container, the photos folder is offered only when it exists as a directory; otherwise
-  // nothing is offered.
-  if (base::IsDir(containerPhotos)) return {std::string(containerPhotos)};
-  return {};
+  return inContainer() ? containerRoots(containerPhotos) : qnapRoots(share);
 }
 
 std::vector<std::string> nasRoots() {
@@ -184,8 +202,8 @@
 std::string nasDefaultDest(std::string_view share, std::string_view containerPhotos) {
   // The same split holds: in a container the default is the first root, or empty when the photos
   // folder is missing.
-  if (!envIsOne("QUILLBROOK_DOCKER")) return qnapDefaultDest(share);
-  auto roots = nasRoots(share, containerPhotos);
+  if (!inContainer()) return qnapDefaultDest(share);
+  auto roots = containerRoots(containerPhotos);
   return roots.empty() ? std::string() : roots.front();
 }
 
